With merged sites, a story that two feeds carry shows up twice when one feed links to it with http and the other with https, or when they spell the host in different letter case. Such copies should count as one story, with the newest kept, so the meter doesn't repeat itself.

When a meter merges sites, SelectedItems walks the sorted items, takes LinkOf(item) for each, and drops an item whose link is already in links. The std::find there compares whole strings byte by byte. Two feeds that give the same story as "http://Host/A" and "https://host/A" therefore yield two different strings, and both items reach once. LinkOf is meant to give what tells two feeds' copies of one story, but feeds do differ in exactly these two details, and neither of them says anything about which story is meant.

I want to compare a reduced form of the link and leave the link itself alone. LinkOf should keep returning the address as the feed gives it, and a small helper next to it can derive the form to compare. For a web address, that form drops the scheme and puts everything up to the path, query or fragment in lower case. The item's own links stay as they are, so whatever is opened later is still the address its feed gave. Lowering the whole string would be simpler, but paths and queries can be case-sensitive, and that would hide different stories. I also leave fragments and query parameters in the comparison, because some sites tell their stories apart by them.

With the example pair, links holds "http://Host/A" under the present code, the search for "https://host/A" fails, and both items stay. With the reduced form both become "//host/A", so the second one met is dropped. Because the sort puts the newest first, that is the older copy. "https://host/a" becomes "//host/a" and still counts as another story.

An empty link is no web address, so it stays empty and items without any link are all kept. A guid that is just a number or some other text is compared unchanged, as today. An explicit port stays in the comparison, so an address with one doesn't match an address without it. The lowered part would also include a login in front of the host, which I accept as very unlikely in feed links. A test should pin the http and https pair with differing host case, check that the newer copy survives with its link unchanged, and check that paths differing only in letter case both stay.

@@ -192,6 +192,18 @@
 
 namespace {
 
+// The form in which two links are compared: a web address without its scheme and with its host in
+// lower case, so that http and https copies of one address are equal; any other link as it is.
+std::string ComparedLink(const std::string& link) {
+    if (!IsWebAddress(link)) return link;
+    std::string compared = link.substr(link.find("//"));
+    // The host ends at the path, the query or the fragment, which keep their letter case.
+    const std::size_t end = std::min(compared.find_first_of("/?#", 2), compared.size());
+    for (std::size_t i = 2; i < end; ++i)
+        if (compared[i] >= 'A' && compared[i] <= 'Z') compared[i] = static_cast<char>(compared[i] - 'A' + 'a');
+    return compared;
+}
+
 // The item's web address, or its first link of any kind: what tells two
 // feeds' copies of one story.
 std::string LinkOf(const FeedItem& item) {
@@ -233,11 +245,11 @@
     });
     std::vector<FeedItem> once;
     std::vector<std::string> links;
-    // The sort put the newest first, so of several items with one link the newest stays; items
-    // with no link at all are all kept. Items are moved out of selected, which is not used
-    // afterwards.
+    // The sort put the newest first, so of several items with one link (as ComparedLink gives it)
+    // the newest stays; items with no link at all are all kept. Items are moved out of selected,
+    // which is not used afterwards.
     for (FeedItem& item : selected) {
-        const std::string link = LinkOf(item);
+        const std::string link = ComparedLink(LinkOf(item));
         if (!link.empty()) {
             if (std::find(links.begin(), links.end(), link) != links.end()) continue;
             links.push_back(link);
